The stress cases for hostile customization files include no big file that simply ends early, as an interrupted copy would leave it. Add a case for a large document cut off inside an item: everything complete before the cut must load, the cut item must not, and memory must stay bounded.

The neighbouring rows in `loads_data` break a document with bytes that are wrong: 64 MiB of random bytes, or a section followed by 16 MiB of them. A file can also be broken while every byte in it is good, because it just stops. That is probably the most common damage in practice, after a full disk or an interrupted copy. It reaches the XML reader as a premature end of the document, not as badly encoded input, so the random rows say nothing about it.

I add a generator, `truncatedFile`, that writes one complete conditions section and then opens a results section with about 32 MiB of items. The file ends inside the value of one more item, with no closing quote or tag. A few bytes of cut XML would check the tables but not the memory, and the size puts the cut far behind the first buffers of the reader. The names repeat after a thousand items, so the tables stay small and a bound on the peak is meaningful. I give the row 48 MiB, the same bound as the UTF-16 row of equal file size.

The cut item deliberately reuses the name `r0`. Item 0 gives `r0` the value `v0`, item 1000 replaces it with `v1000`, and so on, so the expected table holds the value of the last complete item of that name. The file then ends in `value="cut`. If the reader ever stored a half-read item, `r0` would come back as `cut` and the comparison of the results would fail. With a fresh name, a wrongly stored item would only show up as an extra entry, and the overwriting of a good value would go untested.

The expectation also pins down that the finished conditions section survives an error in a later section: `c` must still be `1`, and the info table must be empty because the file never gets that far. This rests on the reader keeping what it stored before an error. `StandardConfigParse` promises as much in its header, where a broken file only leaves the tables, or part of them, empty. The program itself needs no change for this.

@@ -128,6 +128,24 @@
     out.write(QByteArray(1 << 20, ' '));
     out.write(randomBytes(16 << 20));
     return { {}, {}, { { "ID_3GWEBSITE", WebSite } } };
+}
+
+// 32 MiB that end inside an item's value, as an interrupted copy leaves a file. The cut item
+// reuses a name, so that storing it would replace the value of the last complete one.
+Expected truncatedFile(QFile& out, quint16)
+{
+    Expected expected;
+    out.write("<qeltdoc><customize_item><conditions><item name=\"c\" value=\"1\"/></conditions>\n"
+              "<results>\n");
+    expected.conditions.insert("c", "1");
+    for (int i = 0; out.pos() < 32LL * 1024 * 1024; ++i) {
+        const QByteArray name = "r" + QByteArray::number(i % 1000);
+        const QByteArray value = "v" + QByteArray::number(i);
+        out.write("<item name=\"" + name + "\" value=\"" + value + "\"/>\n");
+        expected.results.insert(name, value);
+    }
+    out.write("<item name=\"r0\" value=\"cut");
+    return expected;
 }
 
 // 32 MiB of UTF-16LE with CR LF line ends, so that the wide-encoding handling meets every
@@ -253,6 +271,7 @@
     QTest::newRow("a million items deep") << Generator(deepNesting) << 256L;
     QTest::newRow("64 MiB of random bytes") << Generator(randomFile) << 32L;
     QTest::newRow("a section, then 16 MiB of random bytes") << Generator(sectionThenRandom) << 32L;
+    QTest::newRow("32 MiB cut off inside an item") << Generator(truncatedFile) << 48L;
     QTest::newRow("32 MiB of UTF-16 with CR LF") << Generator(wideFile) << 48L;
     QTest::newRow("billion laughs") << Generator(billionLaughs) << 32L;
     // Every value of 4 million characters is 8 MiB as text, held by the reader and the table.
